A level button's fallback state can only be set from code. A scene or template can give a LevelView its NextLevelView and IdxLabel, but it cannot say that the level is completed, next or one-time. A map that no code marks therefore cannot show those looks properly.

Let authors set `DefaultState` by name: Completed, Next, OneTime or Unavailable. Any other value should fail the load with a clear problem, Selected included. The view should show that state when it starts, unless code has already changed its look. A non-Unavailable default set by code before the start should show too. Unavailable, authored or not, keeps the authored picture.

LevelView keeps two states: `State` is what it shows, and `_defaultState` is what it falls back to when another level is selected. Both begin as Unavailable in the class. `Register` describes two fields to the registry, `NextLevelView` and `IdxLabel`, so a JSON file can wire the path and the number but has no way to reach the fallback. The only way to obtain a Completed, Next or OneTime default is a call such as `SetPassed`, which means that some code has to run over the map.

An author could put the completed picture on the button by hand, but `_defaultState` would still be Unavailable. After a click on that level and then on another one, the view would return to the unavailable look. The missing piece is the remembered state, so that is what the file should be able to set, and the picture should follow from it.

`Register` is a static member of LevelView, so the lambda inside it may take the address of the private `_defaultState`. I need no new member and no change to the class declaration. Exposing `State` instead would be the wrong choice, because `State` is the momentary look and the first selection elsewhere would replace it with the default.

The registry can read an enum by name once it is registered, and I considered that. It would either accept Selected as a default or need an enum table that omits one of its own values. A default of Selected is meaningless here: when another level is clicked, the view would fall back to looking selected. The three-argument `Field` overload takes a custom reader, so I use a small reader with its own table of four names, and the reason for omitting Selected sits next to that table.

The reader reports through `FieldContext::Fail`, as the registry expects, and leaves the target untouched on failure. A value that is not a string gets "expected the name of a default level state". With "DefaultState": "Selected", the problem reads: unknown default state "Selected", expected one of: Completed, Next, OneTime, Unavailable. The list is built from the table, so the message cannot drift from what the reader accepts.

Reading the field is not enough, because nothing in `Start` draws a state today: it updates the label, connects to the signal and hooks the button. I therefore make `Start` show the default, but only while `State` is still Unavailable and the default is something else. Take a view authored with "Next" that no code has touched. Without the new field the default is Unavailable and the authored picture stays. With it, `_defaultState` is Next when `Start` runs, the condition holds, and the view takes the "CurrentLevel" picture from `Sprites`.

The condition matters because the map's manager may run before the view starts. If `SetPassed(true)` has been called, both states are Completed and `Start` leaves them alone. If `SetPassed(false)` has been called, the default is Unavailable again and nothing is drawn either, so an authored "Next" does not come back over the real progress. After `MarkNextLevel`, the view shows Selected and `Start` must not undo that. If the manager runs after the view instead, its `SetPassed` call replaces the authored default, and the comment above that function should say so.

I call `SetSelected(Selected.get() == this)` rather than setting the default look directly. A view can already be held in `Selected` before it has started, for example through `Select`, without its look having changed. Drawing the default in that case would make the chosen level look unchosen, whereas comparing against the shared handle gives the right look and leaves the handle as it is.

Two consequences deserve to be stated. An authored "Unavailable" cannot be told apart from no value at all, so such a view keeps the picture given on its object. Drawing the unavailable picture for both would change every view that authors nothing today, which I do not want. Also, code that calls `SetDefaultState` before the start, without changing the look, will now see that default drawn by `Start`. This fits the meaning of the call, but it still has to be checked that no caller relies on the old look.

A test should load a view for each of Completed, Next and OneTime and check `State` and `DefaultState()` after the start. It should click another started view after clicking this one and expect the authored state to return. It should also check that "Selected", an unknown name and a number each fail the load, that `SetPassed(false)` before the start beats an authored "Completed", and that a view without the field keeps its sprite name.

@@ -2,7 +2,9 @@
  * A level button that keeps two states: State is what it shows now, and _defaultState is what it
  * falls back to when another level is selected. A click dispatches one static signal that each
  * started view hears, so the chosen view draws itself selected and the others return to their
- * defaults. Selected is shared by all views too.
+ * defaults. Selected is shared by all views too. A scene or template may author the default as
+ * DefaultState, so a map that no code marks can still show its levels' states; marks made by code
+ * replace it.
  */
 #include "game/ui/LevelView.h"
 
@@ -14,6 +16,36 @@
 #include "game/level/ProjectUtils.h"
 
 namespace Skivra::UI {
+
+namespace {
+
+// The names DefaultState may have in a scene or template. Selected is left out on purpose: a view
+// falls back to its default when another level is selected, so it would go on looking selected.
+const std::map<std::string, LevelView::LevelState> DefaultStateNames{
+    {"Completed", LevelView::LevelState::Completed},
+    {"Unavailable", LevelView::LevelState::Unavailable},
+    {"Next", LevelView::LevelState::Next},
+    {"OneTime", LevelView::LevelState::OneTime},
+};
+
+bool ReadDefaultState(const engine::Json& value, LevelView::LevelState& state,
+                      engine::FieldContext& ctx) {
+    if (!value.is_string()) return ctx.Fail("expected the name of a default level state");
+    const std::string& name = value.get_ref<const std::string&>();
+    const auto found = DefaultStateNames.find(name);
+    if (found == DefaultStateNames.end()) {
+        std::string expected;
+        for (const auto& entry : DefaultStateNames) {
+            if (!expected.empty()) expected += ", ";
+            expected += entry.first;
+        }
+        return ctx.Fail("unknown default state \"" + name + "\", expected one of: " + expected);
+    }
+    state = found->second;
+    return true;
+}
+
+}  // namespace
 
 // SetState reads this with at(), which throws for a missing key, so a new state needs its entry
 // here.
@@ -27,6 +59,7 @@
     engine::Registry::Register<LevelView>("LevelView", [](engine::Fields<LevelView>& f) {
         f.Field("NextLevelView", &LevelView::NextLevelView);
         f.Field("IdxLabel", &LevelView::IdxLabel);
+        f.Field("DefaultState", &LevelView::_defaultState, ReadDefaultState);
         f.Message("OnBtnClick", &LevelView::OnBtnClick);
     });
 }
@@ -76,8 +109,8 @@
     SetState(isSelected ? LevelState::Selected : _defaultState);
 }
 
-// Replaces whatever default was there, including Next and OneTime, so those marks must be set
-// again after this call.
+// Replaces whatever default was there, including an authored one and the marks Next and OneTime,
+// so those marks must be set again after this call.
 void LevelView::SetPassed(bool isLevelPassed) {
     _defaultState = isLevelPassed ? LevelState::Completed : LevelState::Unavailable;
     SetState(_defaultState);
@@ -105,6 +138,11 @@
 
 void LevelView::Start() {
     UpdateLabel();
+    // Shows a default that was authored or set before now. Any other State means that code has
+    // already chosen the look, which must stay. With the default Unavailable, which is also what a
+    // view has when nothing is authored, the picture given on the object stays.
+    if (State == LevelState::Unavailable && !IsDefaultState(LevelState::Unavailable))
+        SetSelected(Selected.get() == this);
     _onSelected = OnLevelSelectedSignal.Connect([this](LevelView* view) { OnLevelSelected(view); });
     if (auto* button = GetComponent<engine::UIButton>())
         button->onClick.Add(this, &LevelView::OnBtnClick);
